The automation counter test says only a plus sign may stand in front of a stored number, but the number reader is documented as taking a signed 64-bit decimal. Negative numbers and the ends of the range are not checked by it. Please have the tests state the real rule and pin signs, both range limits and malformed spellings, so a careless change to the parsing cannot silently shift a stored counter.

The counter test stores a handful of bad texts under `automation_seq` and expects `automation_status` to report a `seq` of 0 for each one. Today the list is "abc", the empty text, "+", " 12" and "12x". All of these fail because of a character that is out of place or missing. None of them fails because the number is too large, and none contains a minus sign. The comment above the test goes further and says that at most a plus sign may stand in front. That contradicts the header, where `whole_number` is described as a signed 64-bit decimal with an optional sign, digits only, no spaces, within range.

The range matters most to me. A parser that wraps or clamps on overflow would still satisfy every text in the present list, yet it would turn a damaged counter into a plausible but wrong number. With "9223372036854775808", which is one above the largest 64-bit value, the documented result is no value, so the counter reads as 0. The present loop never tries that text. The new loop does, along with "-9223372036854775809" at the other end and a lone "-", and it expects 0 for all three.

Going through the command cannot cover everything, because a refused text and a stored "0" both show up as 0. That is why I also test `db::whole_number` directly: it returns an `std::optional<int64_t>`, so a refusal is `std::nullopt` and a real zero is 0. For example, "-7" must give -7, while "--7" must give no value. I considered putting negative numbers through `automation_status` instead, but that would tie a parsing rule to whatever the status command does with its counter, and a failure would be harder to place.

At the edges, both limits have to be accepted exactly: "9223372036854775807" gives `INT64_MAX` and "-9223372036854775808" gives `INT64_MIN`. The lower limit deserves its own case because a parser that reads the digits first and negates afterwards overflows there. I also add a trailing space, "1.0", "1e3" and "0x10", since a more lenient library routine could accept part or all of such texts. A plus followed by a minus is not among the cases; the header's wording implies that it is refused, but how the reader treats it still has to be checked.

No new include is needed. The automation records header declares `whole_number` and brings in `<cstdint>` and `<optional>`. A table of text and expected value suits the direct test, with the text as the failure message so that a broken case names itself. The existing bad texts all stay in the loop, and its comment has to change too, because it should state one optional sign and the 64-bit limit rather than a plus sign alone.

@@ -97,12 +97,12 @@
   EXPECT_EQ(kv("automations.unreadable"), "[{broken");
 }
 
-// The whole text must be a number, with at most a plus sign in front; a leading space or trailing
-// letter makes it count as 0.
+// The whole text must be a number that fits in a signed 64-bit integer, with at most one sign in
+// front; a leading space, a trailing letter or a value one past either limit makes it count as 0.
 TEST_F(Auto, CounterThatDoesNotReadStartsAgain) {
   std::string id = app.add_table("T", {"a"}, {{"x"}});
   store(Json::array({rule("a1", "T", added(), Json::array({{{"kind", "remind"}, {"value", "hi"}}}))}));
-  for (const char* bad : {"abc", "", "+", " 12", "12x"}) {
+  for (const char* bad : {"abc", "", "+", " 12", "12x", "-", "9223372036854775808", "-9223372036854775809"}) {
     set_kv("automation_seq", bad);
     EXPECT_EQ(app.ok("automation_status")["seq"], 0) << bad;
   }
@@ -132,6 +132,33 @@
   ASSERT_EQ(l.size(), 500u);
   EXPECT_EQ(l[0]["automation"], "old1");
   EXPECT_EQ(l[499]["automation"], "rule a1");
+}
+
+// Asked directly, since through the counter a refused text and a stored "0" look the same.
+TEST(Records, WholeNumberTakesOneSignAndTheFullRange) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"41", 41},
+      {"+41", 41},
+      {"-7", -7},
+      // Both limits are read exactly; one past either of them is refused, not wrapped or clamped.
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"--7", std::nullopt},
+      {"12 ", std::nullopt},
+      {"1.0", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(db::whole_number(c.text), c.value) << c.text;
 }
 
 TEST(Records, AutomationTextsStayAsStored) {
